The pool index tests leave several ways of writing a slot unchecked. The random comparison with the plain scan runs for a single capacity, 200, so a pool of whole words or of less than one word goes untested. The index rebuild is never compared with the arrays there, and a -0.0 left in a slot marked clean would pass. On the bullet side, no bullet is freed on its own, the pool is never filled, and a synced hand-written slot is never launched past. Please cover these cases, since a mistake there would change which slot a launch takes.

The first test drives a `PoolIndex` beside plain arrays and compares the two after every round. It fixes `kCap` at 200, which makes four words of which the last holds only 8 slots. That is a good awkward case, but it is the only one. A mistake in how a completely full last word is treated, or in a pool that has just one word, has nothing here to trip over.

I want the same comparison to run for several capacities, so I turn the test body into a function template on `kCap` and call it from a test with the old name. The capacities are 40, 64, 65, 200 and 256: less than a word, exactly one, one slot into a second, the present partial case, and four whole words. gtest's typed tests would also do this, but they need a type wrapped around each number and a suite declaration. A template with five calls is shorter, and a `SCOPED_TRACE` with the capacity tells a reader which run failed.

The second gap is the rebuild. `RebuildPoolIndex` is what makes the bits true again after arrays are written by hand, yet the random run only reaches states built by spawns, frees, passes, clears and resets. I add an operation that writes up to twelve slots on both sides and then rebuilds. Right after it, the dirty bit must be set exactly where the kind is not 0 or the field is not bitwise +0.0. That exact form only holds straight after a rebuild, because a spawn can leave a slot marked dirty whatever its value, so I keep it inside that branch.

To make room I raise the roll from 100 to 104 values. The new branch ends below 103, so 103 is left for the clear and the kind-only reset, which still share one value of the roll between them. The alternative is to carve the rebuild out of an existing range, but that would make some other operation rarer for no reason. The random sequence changes either way, which is harmless because each check compares with the plain copy and not with recorded values.

The hand-written values include -0.0, and that exposes a soft spot in the closing checks. Today a slot that is not dirty is checked with `ASSERT_EQ(field[slot], 0.0)`. If the slot held -0.0 and the index called it clean, that comparison would be true, since -0.0 equals 0.0, and this line would let the mistake through. With `SameBits(field[slot], 0.0)` the same slot compares 0x8000000000000000 with 0 and fails. The index header says that a -0.0 counts as a value the pass must zero, so the stricter check states the intended rule.

Two more relations belong in that closing loop. A live slot has to be dirty, or a pass that visits `live & dirty` would skip a bullet. Every slot in a word below `firstOpenWord` has to be live, or a later search would start past a free slot. The present checks can only notice the second one when a volley happens to follow, whereas a direct check points at the round in which the book went wrong.

The random run may or may not fill every capacity, and I do not want coverage of a full pool to rest on a seed. So a second template fills a pool slot by slot, expects -1 from the next search, and then frees from the top down. Each freed slot is then the lowest free one. For capacity 65, freeing slot 64 must give 64 and freeing slot 63 must then give 63, which makes the search step back from the second word to the first. The template goes on to fill the pool again from slot 0, clears it, and expects slot 0 and a `dirtyWordEnd` of 0.

A small fixed test covers the rebuild with more than one field, which the random run cannot do because it has a single `double` field. It starts from an index that claims all 200 slots are live. The arrays hold a kind in slot 3, an integer field in slot 70 and a -0.0 in slot 130. After the rebuild only slot 3 is live, those three slots are dirty, and `dirtyWordEnd` is 3, because slot 130 lies in word 2. Were the second field ignored, or -0.0 read as zero, a named slot would fail.

On the bullet side, the random run clears, resets and rewrites slots, but it never calls `FreeBullet`. I add a fixture helper that collects the live slots and frees between one and forty of them. It picks from a list of live slots because random indices over 65536 slots would mostly hit free ones. It checks that the kind becomes 0 and that the position keeps its bits, since `FreeBullet` is declared to leave the fields for the pass.

The stronger checks on those frees come from code that already exists. A volley compares each launch with `FindFreeSlot`, so the holes have to be filled lowest first, and `PassAndCheck` requires every free slot to be zero afterwards. The roll there goes from 100 to 110. At present 90 to 93 start a new game and 94 to 99 write slots by hand. Afterwards 90 to 99 free bullets, 100 to 103 start a new game and 104 to 109 write by hand, so the older operations keep their number of values.

The draw-order test also gets one call of the helper after its thirty volleys. Volleys alone pack the pool from slot 0 upward. With some bullets freed, a word can contain slots that must not be drawn, and the expected list already skips kind 0, so nothing else there has to change.

`CheckBulletPool` is itself the oracle for the random run, so its table of hand-written faults deserves more rows. I add a changed angle on a bullet that has had its pass, a kind set to 0 behind the book's back, a -0.0 in a clean slot, and two faults written with the later slot first. The last must report 300 and not 900, because the function promises the first faulty slot. The angle row relies on the stated invariant that a bullet which is neither newly launched nor turning has its angle equal to the cached one.

The death test shows that a launch into an unsynced slot stops the program, but nothing shows the good path. The counterpart writes the same kind into slot 0, calls `SyncBulletPool`, and expects the launch to return 1 with slot 0's position untouched.

Finally, a test fills the real bullet pool. The first 65536 launches must return their own index, the next must return -1, and every slot must still hold kind 1 at x 100. Then slots 40000 and 130 are freed in that order, and two launches must return 130 and 40000 before the pool is full again. A pass over the full pool goes through `PassAndCheck`, with `invincible` set to 5 so that a touching bullet should not clear it. This costs one loop of launches and a few full reads of the arrays, which is acceptable for a single test.

@@ -1,8 +1,8 @@
 // The bullet pool's bookkeeping must never show: over long random runs of launches,
-// passes, hits, clears, new games and hand-written slots, a launch takes exactly the
-// slot a scan from slot 0 would, a pass leaves every free slot zero, and every bullet
-// flies exactly as x += cos(angle) x speed says, whether its direction was reused or
-// worked out again, in busy words and sparse ones.
+// passes, hits, single frees, clears, new games and hand-written slots, a launch takes
+// exactly the slot a scan from slot 0 would, a pass leaves every free slot zero, and
+// every bullet flies exactly as x += cos(angle) x speed says, whether its direction was
+// reused or worked out again, in busy words and sparse ones.
 #include "state/pool_index.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,14 @@
 
 bool SameBits(double a, double b) { return BitCast<std::uint64_t>(a) == BitCast<std::uint64_t>(b); }
 
-// A small pool whose last word is only partly there, driven through the index as
-// the bullet pool drives it, beside a copy driven by the plain scan and full pass.
-TEST(PoolIndexTest, FindsTheSlotAScanFindsAndPassesZeroAsAFullPassDoes) {
-    constexpr int kCap = 200;
+// The bit of a slot in one of the index's word arrays.
+bool HasBit(const std::uint64_t* words, int slot) { return words[slot / 64] >> (slot % 64) & 1; }
+
+// A small pool driven through the index as the bullet pool drives it, beside a copy
+// driven by the plain scan and full pass.
+template <int kCap>
+void RunBesideAPlainPool() {
+    SCOPED_TRACE(::testing::Message() << kCap << " slots");
     std::mt19937 rng(7);
     PoolIndex<kCap> index{};
     std::int32_t kinds[kCap] = {};
@@ -37,7 +41,7 @@
     auto roll = [&rng](int n) { return int(rng() % unsigned(n)); };
 
     for (int round = 0; round < 4000; ++round) {
-        const int op = roll(100);
+        const int op = roll(104);
         if (op < 70) {
             // A volley, often enough to fill the pool and have launches dropped.
             for (int k = roll(8); k >= 0; --k) {
@@ -79,6 +83,20 @@
                 }
                 if (plainKinds[slot] == 0) plainField[slot] = 0.0;
             }
+        } else if (op < 103) {
+            // Slots written by hand on both sides, -0.0 among the values, then the
+            // index rebuilt: dirty exactly where something is held.
+            static const double kValues[] = {0.0, -0.0, 2.5};
+            for (int k = roll(12); k >= 0; --k) {
+                const int slot = roll(kCap);
+                kinds[slot] = plainKinds[slot] = roll(2);
+                field[slot] = plainField[slot] = kValues[roll(3)];
+            }
+            RebuildPoolIndex(index, kinds, field);
+            for (int slot = 0; slot < kCap; ++slot) {
+                const bool holds = kinds[slot] != 0 || !SameBits(field[slot], 0.0);
+                ASSERT_EQ(HasBit(index.dirty, slot), holds) << round << " " << slot;
+            }
         } else if (roll(2) == 0) {
             for (int w = 0; w < index.dirtyWordEnd; ++w)
                 ZeroDirtySlotsOfWord(index, w, [&](int slot) { kinds[slot] = 0, field[slot] = 0; });
@@ -91,17 +109,89 @@
         for (int slot = 0; slot < kCap; ++slot) {
             ASSERT_EQ(kinds[slot], plainKinds[slot]) << round << " " << slot;
             ASSERT_TRUE(SameBits(field[slot], plainField[slot])) << round << " " << slot;
-            const bool live = index.live[slot / 64] >> (slot % 64) & 1;
-            const bool dirty = index.dirty[slot / 64] >> (slot % 64) & 1;
+            const bool live = HasBit(index.live, slot);
+            const bool dirty = HasBit(index.dirty, slot);
             ASSERT_EQ(live, kinds[slot] != 0) << round << " " << slot;
+            if (live) {
+                ASSERT_TRUE(dirty) << round << " " << slot;
+            }
             if (!dirty) {
-                ASSERT_EQ(field[slot], 0.0) << round << " " << slot;
+                ASSERT_TRUE(SameBits(field[slot], 0.0)) << round << " " << slot;
+            }
+            if (slot / 64 < index.firstOpenWord) {
+                ASSERT_TRUE(live) << round << " " << slot;
             }
             if (slot / 64 >= index.dirtyWordEnd) {
                 ASSERT_FALSE(dirty) << round << " " << slot;
             }
         }
     }
+}
+
+// Less than a word, exactly one, one slot into a second, a partial last word after
+// three whole ones, and whole words throughout.
+TEST(PoolIndexTest, FindsTheSlotAScanFindsAndPassesZeroAsAFullPassDoes) {
+    RunBesideAPlainPool<40>();
+    RunBesideAPlainPool<64>();
+    RunBesideAPlainPool<65>();
+    RunBesideAPlainPool<200>();
+    RunBesideAPlainPool<256>();
+}
+
+// Fills a pool to its last slot, then opens it again from the top down: a search that
+// found nothing must not keep the next one from a slot freed since.
+template <int kCap>
+void FillThenReopen() {
+    SCOPED_TRACE(::testing::Message() << kCap << " slots");
+    PoolIndex<kCap> index{};
+    for (int slot = 0; slot < kCap; ++slot) {
+        ASSERT_EQ(FindOpenSlot(index), slot);
+        NoteSpawned(index, slot, 1);
+    }
+    ASSERT_EQ(FindOpenSlot(index), -1);
+    for (int slot = kCap - 1; slot >= 0; --slot) {
+        NoteFreed(index, slot);
+        ASSERT_EQ(FindOpenSlot(index), slot);
+    }
+    for (int slot = 0; slot < kCap; ++slot) {
+        ASSERT_EQ(FindOpenSlot(index), slot);
+        NoteSpawned(index, slot, 1);
+    }
+    ASSERT_EQ(FindOpenSlot(index), -1);
+    NoteAllZeroed(index);
+    EXPECT_EQ(FindOpenSlot(index), 0);
+    EXPECT_EQ(index.dirtyWordEnd, 0);
+}
+
+TEST(PoolIndexTest, FullPoolHasNoOpenSlotUntilOneIsFreed) {
+    FillThenReopen<40>();
+    FillThenReopen<64>();
+    FillThenReopen<65>();
+    FillThenReopen<200>();
+    FillThenReopen<256>();
+}
+
+// Every field counts, whatever its type, and a -0.0 counts as a value.
+TEST(PoolIndexTest, RebuildReadsTheKindsAndEveryFieldBitForBit) {
+    constexpr int kCap = 200;
+    std::int32_t kinds[kCap] = {};
+    std::int32_t life[kCap] = {};
+    double x[kCap] = {};
+    kinds[3] = 1;
+    life[70] = 5;
+    x[130] = -0.0;
+    // An index that is wrong nearly everywhere: it takes every slot for live.
+    PoolIndex<kCap> index{};
+    for (int slot = 0; slot < kCap; ++slot) NoteSpawned(index, slot, 1);
+    ASSERT_EQ(FindOpenSlot(index), -1);
+
+    RebuildPoolIndex(index, kinds, life, x);
+    for (int slot = 0; slot < kCap; ++slot) {
+        EXPECT_EQ(HasBit(index.live, slot), slot == 3) << slot;
+        EXPECT_EQ(HasBit(index.dirty, slot), slot == 3 || slot == 70 || slot == 130) << slot;
+    }
+    EXPECT_EQ(index.dirtyWordEnd, 3);
+    EXPECT_EQ(FindOpenSlot(index), 0);
 }
 
 class BulletPoolIndexTest : public GameTest {
@@ -137,6 +227,26 @@
         }
     }
 
+    // Up to forty live bullets freed one by one, anywhere in the pool; each keeps its
+    // fields until its pass zeroes them.
+    void FreeSome() {
+        std::vector<int> live;
+        for (int i = 0; i < kBulletCap; ++i)
+            if (s().bulletKind[i] != 0) live.push_back(i);
+        for (int k = Roll(40); k >= 0 && !live.empty(); --k) {
+            const int pick = Roll(int(live.size()));
+            const int i = live[pick];
+            live[pick] = live.back();
+            live.pop_back();
+            const double x = s().bulletX[i];
+            const double y = s().bulletY[i];
+            FreeBullet(s(), i);
+            ASSERT_EQ(s().bulletKind[i], 0) << i;
+            ASSERT_TRUE(SameBits(s().bulletX[i], x)) << i;
+            ASSERT_TRUE(SameBits(s().bulletY[i], y)) << i;
+        }
+    }
+
     // How near a bullet of this kind may come before it touches the craft; 0 for
     // the kinds the game does not know, which never touch it.
     static int HitRadius(int kind) {
@@ -197,7 +307,7 @@
 
 TEST_F(BulletPoolIndexTest, LaunchesPassesHitsClearsAndNewGamesMatchThePlainRules) {
     for (int round = 0; round < 400; ++round) {
-        const int op = Roll(100);
+        const int op = Roll(110);
         if (op < 45) {
             Volley();
         } else if (op < 85) {
@@ -207,7 +317,9 @@
             PassAndCheck(round);
         } else if (op < 90) {
             ClearEnemyBullets(s());
-        } else if (op < 94) {
+        } else if (op < 100) {
+            FreeSome();
+        } else if (op < 104) {
             ResetForNewGame(s());
             s().stage = 5;
         } else {
@@ -235,6 +347,7 @@
 // twin-drawn kinds. Busy words move all at once, so the order is worth checking.
 TEST_F(BulletPoolIndexTest, PassDrawsInSlotOrderAtTheMovedPositions) {
     for (int k = 0; k < 30; ++k) Volley();
+    FreeSome();  // holes, which must not be drawn
     s().invincible = 5;
     const std::vector<Flight> flights = ExpectedFlights();
     std::vector<std::pair<float, float>> expected;
@@ -270,6 +383,11 @@
         {"a turn given to a straight bullet", [](GameState& g) { g.bulletTurn[1] = 0.1; }, 1},
         {"an acceleration given to a steady bullet",
          [](GameState& g) { g.bulletAccel[1] = 0.1, g.bulletSpeedLimit[1] = 9.0; }, 1},
+        {"a new heading for a straight bullet", [](GameState& g) { g.bulletAngle[1] = 2.0; }, 1},
+        {"a kind taken from a live bullet", [](GameState& g) { g.bulletKind[1] = 0; }, 1},
+        {"a -0.0 in a clean slot", [](GameState& g) { g.bulletX[700] = -0.0; }, 700},
+        {"two free slots, the later one written first",
+         [](GameState& g) { g.bulletKind[900] = 1, g.bulletKind[300] = 1; }, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,4 +409,36 @@
     EXPECT_DEATH(SpawnEnemyBullet(s(), 100.0, 100.0, 1.0, 0.5, 1), "SyncBulletPool");
 }
 
+// The same slot once the book knows of it: the launch goes past it.
+TEST_F(BulletPoolIndexTest, LaunchAfterASyncGoesPastTheSlotWrittenByHand) {
+    ClearEnemyBullets(s());
+    s().bulletKind[0] = 1;
+    SyncBulletPool(s());
+    EXPECT_EQ(SpawnEnemyBullet(s(), 100.0, 100.0, 1.0, 0.5, 1), 1);
+    EXPECT_TRUE(SameBits(s().bulletX[0], 0.0));
+    EXPECT_EQ(CheckBulletPool(s()).what, nullptr);
+}
+
+// Every slot taken: a launch is dropped and changes nothing, and freed slots are
+// taken again lowest first, whichever was freed first.
+TEST_F(BulletPoolIndexTest, FullPoolDropsLaunchesUntilABulletIsFreed) {
+    ClearEnemyBullets(s());
+    for (int i = 0; i < kBulletCap; ++i)
+        ASSERT_EQ(SpawnEnemyBullet(s(), 100.0, 100.0, 1.0, i * 0.1, 1), i);
+    EXPECT_EQ(SpawnEnemyBullet(s(), 200.0, 200.0, 2.0, 0.5, 2), -1);
+    for (int i = 0; i < kBulletCap; ++i) {
+        ASSERT_EQ(s().bulletKind[i], 1) << i;
+        ASSERT_EQ(s().bulletX[i], 100.0) << i;
+    }
+    FreeBullet(s(), 40000);
+    FreeBullet(s(), 130);
+    EXPECT_EQ(SpawnEnemyBullet(s(), 200.0, 200.0, 2.0, 0.5, 2), 130);
+    EXPECT_EQ(SpawnEnemyBullet(s(), 200.0, 200.0, 2.0, 0.5, 2), 40000);
+    EXPECT_EQ(SpawnEnemyBullet(s(), 200.0, 200.0, 2.0, 0.5, 2), -1);
+    ASSERT_EQ(CheckBulletPool(s()).what, nullptr);
+    s().invincible = 5;
+    PassAndCheck(0);
+    EXPECT_EQ(CheckBulletPool(s()).what, nullptr);
+}
+
 }  // namespace
